`ManyToOneQueryTransformer` joins a list of queries with a blank line unless the user writes a `combine_func`. When a query itself contains a blank line, the model cannot tell where one query ends and the next begins, so two different lists can produce the same prompt text. Users should get a ready-made `combine_func` from `ManyToOneQueryTransformer.joined_by(separator, numbered=...)`. The separator defaults to a blank line, and numbering is off by default and keyword-only. A separator with no `join`, such as `None` or a number, should fail at that call. The default combination must stay as it is.

Today the class offers one built-in way to merge queries, `_default_combine_func`, which calls `join` on a blank line with the list it receives. The blank line is fixed inside that function, and the static method accepts nothing but `queries`. Anyone who wants a different boundary has to write their own `combine_func`, even when the only difference is the separator.

The fixed separator loses information. Take the list `["x\n\ny", "z"]`, two queries of which the first has two paragraphs. The default produces `"x\n\ny\n\nz"`. The list `["x", "y", "z"]` produces exactly the same text. The model is asked to condense two queries in one case and three in the other, but nothing in the prompt tells the two cases apart. Queries with paragraphs are ordinary input for a retrieval system, so this is worth a supported answer.

Two remedies fit the problem: a separator that the queries do not contain, and a number in front of each query. I want both available from one call. `joined_by("\n---\n")` applied to the first list gives `"x\n\ny\n---\nz"`. `joined_by(numbered=True)` gives `"1. x\n\ny\n\n2. z"` for the first list and `"1. x\n\n2. y\n\n3. z"` for the second, so the two lists no longer collide.

I considered changing the default to number the queries, but that would silently alter the prompt of every existing user who relies on it to combine a list. I also considered a new constructor argument for the separator. The constructor already takes `combine_func`, so a separator next to it would raise the question of which one wins when both are given. A function that returns a `combine_func` avoids that question and leaves the constructor signature alone. The library already works this way for the other hook, where `json_extractor(key)` makes an `extract_func`. Making it a static method keeps it reachable wherever the class is imported.

The returned function has to remember its separator, and `vx::make_function` has a form that carries a closure value for this purpose. I store the separator's bound `join` rather than the separator itself. Looking the method up inside `joined_by` means that `None` or a number raises the interpreter's AttributeError at that call, rather than at the first transformation, where the error policy might hide the mistake. A `bytes` separator does have a `join`, so it passes this lookup and only fails with a TypeError when it joins strings. I accept that and word the parameter's description so that it does not promise a full type check.

Whether to number is also decided once, in `joined_by`, by choosing between two small implementations. Each then needs only the bound `join` as its closure, and no flag has to be unpacked on every call. The truth of `numbered` is read at that moment, so any truthy value turns numbering on.

For the numbers, the obvious tool is `vx::message` with a template that takes both the number and the query. I avoid it for the query because it formats its values, so an item such as `5` would quietly become the text `"2. 5"`. The plain join refuses such an item with a TypeError, and the numbered form should too. I format only the prefix and append the query with `PyUnicode_Concat`, which raises a TypeError for anything that is not a string. The exact wording of that error differs from the one that `join` gives, but the exception type is the same.

Some small inputs deserve a thought. An empty list gives an empty string with or without numbers, as the default does. A list of one query gets `"1. "` in front when numbering is on, which I leave alone because a special case would make the output harder to predict. A query given as a plain string never reaches `combine_func`, so it is not numbered. In a dictionary query each list value is combined by its own call, and the count therefore starts at 1 for each of them.

The description of `queries` now serves both `_default_combine_func` and the function that `joined_by` returns, so I move it into one helper and keep its text. The blank line likewise becomes one constant, used by the default and by the default value of `separator`, which keeps `joined_by()` and `_default_combine_func` in agreement. The class docstring should mention `joined_by`, since that is where a user looks after finding the default unsuitable. The returned function takes its `__module__` from the module's own globals, as a nested def would.

Tests should pin the two colliding lists under the default and show that they differ with `numbered=True`. They should also check a custom separator, that `joined_by()` matches the default, that `joined_by(None)` raises AttributeError immediately, and that a non-string item raises TypeError both with and without numbers. One test through the transformer should confirm that the model receives the numbered text as `query`, and another that a dictionary with two lists numbers each from 1.

@@ -7,6 +7,16 @@
 using namespace vexo_retrieval::query_transformer;
 
 vx::Globals globals;
+
+// What stands between two queries unless joined_by is given another separator.
+constexpr char kBlankLine[] = "\n\n";
+
+// The parameter of every combine_func made here.
+vx::Param queries_param() {
+    return vx::arg("queries")
+        .ann("list[str]")
+        .doc("The queries, all strings (another item is the interpreter's TypeError for joining).");
+}
 
 nb::object init_combining(vx::Args& a) {
     nb::handle self = a["self"], combine = a["combine_func"];
@@ -18,6 +28,20 @@
 
 nb::object combined(nb::handle self, nb::handle queries) {
     return vx::Call().arg(queries).method(self, "combine_func");
+}
+
+// The queries, each behind its number ("1. ", "2. ", ...). Concatenated, not
+// formatted, so that an item that is no string is a TypeError, as for join.
+nb::list numbered_queries(nb::handle queries) {
+    nb::list out = vx::new_list();
+    std::size_t n = 0;
+    vx::for_each(queries, [&](nb::handle query) {
+        nb::str prefix = vx::message("{}. ", nb::int_(++n));
+        PyObject* text = PyUnicode_Concat(prefix.ptr(), query.ptr());
+        if (!text) vx::throw_error_already_set();
+        out.append(nb::steal(text));
+    });
+    return out;
 }
 
 // The prompt variables of the one request: a string as `query`, a list
@@ -64,7 +88,24 @@
     co_return at_most_one(vx::Call().arg(normalized).method(self, "extract_func"));
 }
 
-nb::object default_combine_func(vx::Args& a) { return vx::Call().arg(a["queries"]).method(nb::str("\n\n"), "join"); }
+nb::object default_combine_func(vx::Args& a) {
+    return vx::Call().arg(a["queries"]).method(nb::str(kBlankLine), "join");
+}
+
+// The functions joined_by returns; their closure is the separator's bound join.
+nb::object join_plain(nb::handle join, vx::Args& a) { return vx::call1(join, a["queries"]); }
+nb::object join_numbered(nb::handle join, vx::Args& a) { return vx::call1(join, numbered_queries(a["queries"])); }
+
+nb::object joined_by(vx::Args& a) {
+    // Looked up now, so that None or a number fails here and not in a transformation.
+    nb::object join = vx::getattr(a["separator"], "join");
+    return vx::make_function({.name = "combine",
+                              .qualname = "ManyToOneQueryTransformer.joined_by.<locals>.combine",
+                              .module = globals["__name__"],
+                              .doc = "The queries joined into one text.",
+                              .params = {queries_param(), vx::returns("str")}},
+                             vx::truthy(a["numbered"]) ? join_numbered : join_plain, join);
+}
 
 }  // namespace
 
@@ -74,7 +115,9 @@
     globals.bind(m);
 
     vx::ClassBody body(m, "ManyToOneQueryTransformer",
-                       "Condenses several queries into one with a single language-model request.");
+                       "Condenses several queries into one with a single language-model request. The queries of a "
+                       "list are joined with a blank line unless `combine_func` is given; `joined_by` makes one that "
+                       "uses another separator or numbers the queries.");
     body.annotate("combine_func", "Callable[[list[str]], str]");
     body.attr("prompt_vars", prompt_vars())
         .def("__init__", lm_constructor_params(vx::getattr(m.attr("ErrorHandling"), "RAISE"), {.combine_func = true}),
@@ -82,11 +125,18 @@
         .def("_transform", {"self", hook_query_param(), vx::returns("list[str]")}, transform,
              "One model request with the queries combined; at most one string.")
         .def_static("_default_combine_func",
-                    {vx::arg("queries")
-                         .ann("list[str]")
-                         .doc("The queries, all strings (another item is the "
-                              "interpreter's TypeError for joining)."),
-                     vx::returns("str")},
-                    default_combine_func, "The queries joined with a blank line between them.");
+                    {queries_param(), vx::returns("str")}, default_combine_func,
+                    "The queries joined with a blank line between them.")
+        .def_static("joined_by",
+                    {vx::arg("separator", nb::str(kBlankLine))
+                         .ann("str")
+                         .doc("The text between two queries. A value without a `join` (None, a number) is the "
+                              "interpreter's AttributeError, raised by this call. Defaults to a blank line."),
+                     vx::kwonly("numbered", false)
+                         .ann("bool")
+                         .doc("Whether each query of a list starts with its number (\"1. \", \"2. \", ...), which "
+                              "keeps queries apart that contain the separator. Defaults to False."),
+                     vx::returns("Callable[[list[str]], str]").doc("A function to give as `combine_func`.")},
+                    joined_by, "Make a `combine_func` that joins the queries with a separator.");
     vx::define_class(m, body, nb::make_tuple(m.attr("BaseQueryTransformer"), m.attr("LMComponent")));
 }
